In roll mode, an acquisition ignores the instrument's invalid-data flag, so samples marked invalid can end up in waveform data as if measured. Such points must stay out of the result, frames must not span the gap they leave, and a resulting failure should mention them.

`Roll` checks `block.linkStatus` and then treats the block's points as good samples. `RollBlock` also carries `invalid`, which the library sets when the instrument itself marks the data as invalid, and nothing in this loop looks at it. The link can be perfectly healthy while that flag is set, so the link check does not cover the case. Flagged samples can therefore fire the trigger or end up in the frame that a client reads as a measurement.

Dropping the points alone is not enough. `StreamTrigger` numbers the points it is fed consecutively, so the blocks before and after the dropped one would look adjacent, and a frame or a level crossing could span the hole. `Configure` does not help, because it keeps the history. I therefore replace the trigger with a fresh one and collect the frame again from the next block. Failing at once with a hardware error would be simpler, but one bad block would then cost the client the whole acquisition although the loop still has plenty of its 2000 blocks left.

Take 1000 points with the trigger off, 300 points a block, and the third block flagged. Today the fourth block brings the total to 1200 points, and the frame probably holds the newest 1000, including all 300 flagged ones. With the restart, collection begins again at the fourth block, and the frame completes at the seventh from valid points alone. `fed` still advances over the dropped points, since they were part of the stream.

A flagged block with no points has nothing to discard, so it goes to `Feed` as it does now and does not throw away good history. If the blocks run out, the error code stays `kExecutionError`, and the text gains a count of the discarded blocks only when there were any. Tests should pin down a flagged block in mid-frame, a stream whose blocks are all flagged, and the unchanged text when none is.

@@ -15,7 +15,7 @@
 constexpr int kTriggerRecords = 16;
 // Roll-mode blocks read for one acquisition at most: a full record at the
 // instrument's usual 300 points a block is about 110; the rest is room to
-// wait for a trigger.
+// wait for a trigger, and to start over after points marked invalid.
 constexpr int kMaxRollBlocks = 2000;
 
 Status LinkStatusError(const std::string &what) {
@@ -60,12 +60,20 @@
     const auto length = static_cast<std::size_t>(settings.points);
     signal::StreamTrigger trigger(settings.trigger, length);
     long long fed = 0;
+    int discarded = 0; // blocks whose points the instrument marked invalid
     for (int blocks = 0; blocks < kMaxRollBlocks; ++blocks) {
         const RollBlock block = RetrieveRollBlock(fed);
         if (block.linkStatus != 0) {
             return Status{code::kHardwareError, LinkProblem(block.linkStatus, "a roll-mode block")};
         }
         fed += static_cast<long long>(block.trace.a.size());
+        if (block.invalid && !block.trace.a.empty()) {
+            // Not measurements; and without them the stream has a gap, which
+            // no frame or crossing may span: start over after it.
+            ++discarded;
+            trigger = signal::StreamTrigger(settings.trigger, length);
+            continue;
+        }
         const signal::TriggerUpdate update = trigger.Feed(block.trace.a, block.trace.b);
         if (update.frame && update.frame->a.size() == length) {
             const signal::Frame &frame = *update.frame;
@@ -77,7 +85,11 @@
             return Ok();
         }
     }
-    return Status{code::kExecutionError, "no complete frame in " + std::to_string(kMaxRollBlocks) + " roll-mode blocks"};
+    std::string problem = "no complete frame in " + std::to_string(kMaxRollBlocks) + " roll-mode blocks";
+    if (discarded > 0) {
+        problem += ", " + std::to_string(discarded) + " of them marked invalid by the instrument";
+    }
+    return Status{code::kExecutionError, problem};
 }
 
 } // namespace
